A message whose header has no readable Date field shows up in the viewer's list without a date, even when its Received fields say when it arrived. Show that arrival date for such messages, so they sort near their time. A readable Date field must still win.

MessageEnded builds a row from the header that the sink kept, and FillHeading is the only step there that can give the row a date. From its name and use, I infer that it takes the date from the Date field alone, so a message without a readable one reaches the listener with row.date empty. For a list that can be sorted by date, that is a real loss, because a delivered message usually also carries Received fields, each ending in a semicolon and a timestamp. The header is already parsed at this point, so the information is at hand and goes unused.

I want the fallback here, after FillHeading, and only when row.date is still empty. That way a readable Date field keeps its precedence and costs nothing extra. Writing a second date parser would risk two sets of rules for zones and malformed dates. Instead I take the text after the last semicolon, present it as a small header with one Date field, and let ParseMime and ReadHeading read it. Field names are kept as written, so I compare them through FoldForSearch, which makes RECEIVED match as well. Servers put their Received field on top, so the first one with a readable date is the latest delivery.

Take a header with no Date field and "Received: from a by b; Wed, 14 May 2003 14:30:00 +0000". At present the row goes out with no date; with the fallback it should carry 1052922600. If the same header also has a readable Date field for 13 May, the row keeps 13 May in both cases. A Received field without a semicolon, or with unreadable text after it, is passed over in favour of the next. If none of them helps, the date stays empty, as it should for a draft that was never delivered.

The parsed root now needs a name, because both FillHeading and the fallback use it; the header view is still used up before MessageEnded returns. Tests should pin down the precedence of Date, an unreadable Date with a good Received field, the choice of the topmost readable Received field, and the case where neither gives a date. The message preview probably reads its heading separately, so it still has to be checked whether it goes on showing no date for these messages.

@@ -13,6 +13,25 @@
 
 namespace vantrel {
 namespace {
+
+    // When the message was delivered, by the topmost Received field whose date can be read: each
+    // server puts its field above the earlier ones. Empty when no field tells.
+    std::optional<int64_t> ReceivedDate(const MimePart& root)
+    {
+        for (const MimeField& field : root.fields) {
+            size_t semicolon = field.value.rfind(';');
+            if (semicolon == std::string::npos || FoldForSearch(field.name) != "received") {
+                continue;
+            }
+            // Read as a Date field, so that both follow the same rules.
+            std::string text = "Date: " + field.value.substr(semicolon + 1) + "\r\n\r\n";
+            std::span<const unsigned char> bytes { reinterpret_cast<const unsigned char*>(text.data()), text.size() };
+            if (std::optional<int64_t> date = ReadHeading(ParseMime(bytes), bytes).date) {
+                return date;
+            }
+        }
+        return std::nullopt;
+    }
 
     class ReadingObserver final : public RunObserver {
     public:
@@ -48,7 +67,11 @@
             // This is a view into the sink, so it must be used up before the sink begins another
             // message.
             std::span<const unsigned char> header = sink_.Header();
-            FillHeading(row, ParseMime(header), header);
+            MimePart root = ParseMime(header);
+            FillHeading(row, root, header);
+            if (!row.date) {
+                row.date = ReceivedDate(root);
+            }
             listener_.MessageRead(std::move(row));
         }
 
